Dragging a window by its caption always snaps when snapping is on, so a window cannot be left a few pixels from an edge without turning snapping off in the options. There is also no way to slide a window along one axis: any drift of the hand moves it on the other one too. Holding Ctrl during a caption drag should place the window without snapping, and holding Shift should keep it on the axis the pointer has moved furthest along. Both should work for live and outline drags, also together. Sizing, and drags with neither key held, should behave as they do today.

A caption drag goes through `DragTo`. It starts from `m_Tracker.DownBounds()`, and if the window is moveable and not maximized it sets `r` to `ApplyGravitation(m_Tracker.MovedBounds(cursor))`. There is no condition around `ApplyGravitation` in that branch, so the user has no say over snapping while the drag is running. The two offsets are likewise always taken together, so every vertical pixel of the pointer counts even when the user wants a purely horizontal move.

An example shows both limits. Suppose the form is at left 100, top 50, right 500, bottom 350, and the pointer has moved 88 pixels left and 35 pixels down since the press. `MovedBounds` gives left 12, top 85, right 412, bottom 385. If the work area starts at 0 and the snapping distance is 20 pixels, `ApplyGravitation` should pull the left edge to 0. The user can reach 0 or something beyond the snapping distance, but not 12.

With Ctrl held, the new branch skips `ApplyGravitation`, so the same pointer position leaves the form at left 12, top 85. With Shift held, the horizontal offset of 88 is larger than the vertical offset of 35, so top and bottom return to 50 and 350, and the left edge still snaps to 0. With both keys held the result is left 12, top 50. With neither key held, the calculation reduces to `ApplyGravitation` of the moved bounds, which is what the branch does now.

The keys have to be read inside `DragTo`. `NCMouseMove` does receive a shift state, but `DragTo` takes only a point, and its declaration belongs to the class and stays as it is. Reading the keys there also covers the outline release, because it reaches `DragTo` through `NCMouseMove` with a shift state that holds only `ssLeft`.

I read the keys with `GetAsyncKeyState` rather than `GetKeyState`. `NCMouseMove` deliberately calls `GetCursorPos` so that moves queued earlier all land on the latest position. Keys taken from the state of the last processed message could belong to an older moment than that cursor position. I test only the high bit, since that is the one that says the key is down now. The two key codes become local constants named for what they do in a drag.

For the axis I compare the moved bounds with the bounds at the press, not with the window's present position. The whole drag is measured from the press, so the choice depends only on where the pointer is now. If the user starts sideways and then goes mostly downwards, the window changes to the vertical axis and its left edge returns to where it was at the press. Equal offsets count as horizontal, which also settles the case where the pointer has not moved at all.

The order of holding and snapping needs care. Snapping a rectangle that has already drifted off the axis could find edges that the final rectangle does not meet, so I hold the moved bounds to the axis first and give that result to `ApplyGravitation`. Snapping works on both axes, however, and may shift the held one. If the form's top is 15 at the press and the work area starts at 0, a horizontal drag would jump to top 0. For that reason the snapped rectangle is held to the axis a second time.

The axis itself must be decided only once, before snapping. Suppose the form starts at left 5, top 15 and the pointer moves 6 pixels right. The held bounds have left 11, and snapping may bring both left and top to 0. A fresh comparison would then see 5 pixels horizontally against 15 vertically and choose the wrong axis. Keeping the choice in the local `axis` variable avoids this.

The live path has a side effect to deal with. After `MoveWithDocked`, the hot part is worked out from the part now under the pointer, which suits a window that follows the pointer. With Shift held, the pointer can drift away from the point it pressed. In a vertical drag it can slide sideways over a caption button, and that button would probably light up in the middle of a drag. While an axis is held I therefore keep the pressed part hot, and otherwise the existing hit test runs.

Outline drags need no separate calculation. `DragTo` computes `r` before it checks `OutlineMode()`, so the outline already shows the position without snapping or along the axis. At the release, `EndOutline` turns outline mode off and calls `NCMouseMove`, which runs `DragTo` again. The keys are read again at that moment, so the keys held at the release decide where the window lands. I state this in the comment there, because letting go of Shift just before the button can place the window differently from the last outline drawn.

A live drag differs slightly in this respect. Pressing or releasing a key without moving the pointer does not call `DragTo`, so the effect appears with the next pointer move. I accept that, because reacting at once would mean handling keyboard messages during the drag, which is a larger change than these two keys deserve.

I limit both keys to the caption branch. The sizing branch calls `DraggedBounds` and never calls `ApplyGravitation`, so Ctrl would have nothing to suspend there. Holding an axis makes no sense for a single border either: dragging the right border while the pointer drifts mostly up or down would stop the sizing altogether. The conditions on `Moveable()`, `Sizeable()` and the window state stay as they are, so a maximized window still keeps its bounds whatever keys are held.

Forms docked to this one need no extra work here, because `MoveWithDocked` receives the final rectangle. It is declared as moving the docked forms by the same offset, so they should follow a held or unsnapped move like any other. I still want to check by hand that a docked pair behaves well with each key.

A test should pin down the four key combinations for one pointer offset near an edge, in both live and outline mode. It should also cover a horizontal Shift drag whose held top edge lies within the snapping distance, because that is where the second hold matters. The small start near a corner, with left 5 and top 15, guards the single choice of axis. Finally, a sizing drag with both keys held should give the same bounds as one without them.

@@ -3,6 +3,10 @@
 // run their action when released over the same button. The platform moves nothing itself: the
 // frame answers the non-client mouse messages. What a press started is kept by the tracker
 // (form_frame_tracker.h); snapping: form_snapping.cpp.
+//
+// Two keys change a caption drag while they are held: Ctrl places the window without snapping,
+// and Shift keeps it on the axis the pointer has moved furthest along since the press. Sizing
+// takes no notice of either.
 #include "platform/vcl/forms.h"
 #include "platform/win/windowing/input.h"
 #include "platform/win/windowing/message_queue.h"
@@ -10,6 +14,8 @@
 #include "skin/controls/default_form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace vo {
 
@@ -32,6 +38,43 @@
         // it moves.
         win::DispatchMessageA(&msg);
     }
+}
+
+// The virtual-key codes of the keys that change a caption drag.
+constexpr int kOneAxisKey = 0x10;    // Shift
+constexpr int kNoSnappingKey = 0x11; // Ctrl
+
+// The directions a caption drag may move the window in.
+enum class TVoDragAxis : std::uint8_t { Both, Horizontal, Vertical };
+
+// Whether the key is down at this moment, whatever key messages still wait in the queue.
+bool KeyHeldNow(int virtualKey) {
+    // The high bit is the key's state; the low bit only tells of an earlier press.
+    return (win::GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The axis a drag from `start` to `moved` keeps to: both without Shift, else the one with the
+// larger offset. Equal offsets count as horizontal.
+TVoDragAxis HeldAxis(const TRect& start, const TRect& moved) {
+    if (!KeyHeldNow(kOneAxisKey)) {
+        return TVoDragAxis::Both;
+    }
+    const auto dx = std::abs(moved.left - start.left);
+    const auto dy = std::abs(moved.top - start.top);
+    return dx >= dy ? TVoDragAxis::Horizontal : TVoDragAxis::Vertical;
+}
+
+// `rect` with the edges across `axis` put back where `start` has them. For example, a horizontal
+// drag from top 50 to top 85 gives top 50 again and keeps the new left and right.
+TRect KeptOnAxis(TVoDragAxis axis, const TRect& start, TRect rect) {
+    if (axis == TVoDragAxis::Horizontal) {
+        rect.top = start.top;
+        rect.bottom = start.bottom;
+    } else if (axis == TVoDragAxis::Vertical) {
+        rect.left = start.left;
+        rect.right = start.right;
+    }
+    return rect;
 }
 
 TRect WindowRectOf(win::HWND hwnd) {
@@ -192,7 +235,8 @@
     }
     win::POINT cursor{};
     // The cursor position is read now rather than taken from the message, so moves queued earlier
-    // all land on the latest position.
+    // all land on the latest position. DragTo reads the keys at this moment too, so that they
+    // belong to the same position.
     win::GetCursorPos(&cursor);
     DragTo({cursor.x, cursor.y});
 }
@@ -204,15 +248,25 @@
 }
 
 // Offsets count from the press on the screen and the bounds then; the outline and the live
-// window follow the same rules.
+// window follow the same rules, and so do the keys that change a caption drag.
 void TVoDefaultForm::DragTo(TPoint cursor) {
     const TVoWindowState state = m_States.Current();
-    TRect r = m_Tracker.DownBounds();
+    const TRect start = m_Tracker.DownBounds();
+    TRect r = start;
+    TVoDragAxis axis = TVoDragAxis::Both;
     // When the window may not move or size in its state, r stays at the bounds of the press, so
     // the window does not move.
     if (m_Tracker.PressedPart() == qwhtCaption) {
         if (m_Dragging->Moveable() && state != qwsMaximized) {
-            r = ApplyGravitation(m_Tracker.MovedBounds(cursor));
+            r = m_Tracker.MovedBounds(cursor);
+            // Chosen once, from the pointer's own offsets: snapping changes them and could turn
+            // a short drag to the other axis.
+            axis = HeldAxis(start, r);
+            r = KeptOnAxis(axis, start, r);
+            if (!KeyHeldNow(kNoSnappingKey)) {
+                // Snapping works on both axes, so the held one is put back afterwards.
+                r = KeptOnAxis(axis, start, ApplyGravitation(r));
+            }
         }
     } else if (m_Dragging->Sizeable() && state != qwsMaximized && state != qwsMinimized &&
                state != qwsRollup) {
@@ -224,9 +278,15 @@
         return;
     }
     MoveWithDocked(r);
-    const TPoint now = NormalizePoint(cursor);
-    // The window has moved under the pointer, so the hot part is worked out again.
-    m_Tracker.SetHotPart(GetHitTest(now.x, now.y));
+    if (axis == TVoDragAxis::Both) {
+        const TPoint now = NormalizePoint(cursor);
+        // The window has moved under the pointer, so the hot part is worked out again.
+        m_Tracker.SetHotPart(GetHitTest(now.x, now.y));
+    } else {
+        // Kept on one axis, the window lets the pointer drift off the point of the press. A
+        // caption button it drifts over must not light up during the drag.
+        m_Tracker.SetHotPart(m_Tracker.PressedPart());
+    }
     UpdateNonClientArea();
 }
 
@@ -332,6 +392,8 @@
     m_Dragging->SetDragMode(qfdmFullDrag);
     m_Tracker.EndOutlineMode();
     // MoveSizing is still true here, because EndMoveSize calls EndPress only after this returns.
+    // DragTo reads Shift and Ctrl again, so the keys held at the release decide where a caption
+    // drag lands.
     NCMouseMove({vcl::ssLeft}, x, y);
     m_Dragging->SetDragMode(mode);
     EnableDrawing();
